The header takes clicks on the person's picture and drops of a new one, but nothing on screen says so. The cursor stays as it is over the picture, and a picture dragged in from outside changes nothing in the header until it is released. People can only find out by trying.

The picture should show that it can be clicked while the mouse is over it, and should stand out clearly while a drag that the header accepts is over the header. With nobody shown there should be no such sign. Clicks and drops keep their present effect.

The comment at the top says that the header paints the picture itself, takes clicks on it, and takes drops of a new one anywhere. Both abilities are invisible. The constructor calls `setAcceptDrops(true)` and sets no cursor next to it, and `dragEnterEvent` does nothing for an acceptable drag beyond `event->acceptProposedAction()`. The platform may change the drag cursor at that point, but the header looks exactly as it did before.

The cause is that the picture is only a rectangle. `picturePlace` computes it, the layout keeps it free with `addSpacing(kSide + 16)`, and no widget stands there. A rectangle has no cursor, no hover state and no repaint of its own, so each of those would have to be worked out from events of the whole header.

Two states are needed: whether the mouse is over the picture, and whether an accepted drag is over the header. `SheetHeader` declares `name_`, `below_` and `picture_` and has no field for either. It also declares no handler for a drag that leaves, and without one a highlight set in `dragEnterEvent` would stay on after the user changes their mind. I want to solve this without touching the class declaration, since nothing that users of the header call has to change.

So I put a small child widget, `PictureFrame`, over the picture. It owns the cursor, the hover state and the drag flag, and it paints only a ring and, while a drop is awaited, a veil. The header goes on painting the picture underneath. Moving the picture itself into the child would be the larger alternative, but it would split the existing paint and click code between two classes for no visible gain.

`PictureFrame` installs itself as an event filter on the header. That gives it the events that the header has no handler for: `Resize` and `LayoutDirectionChange`, on which it moves back over the picture, and `DragLeave`, on which it drops the highlight. It handles `Drop` in the same way. A filter runs before the widget's own handler, so the highlight is already switched off when the drop handler emits its signals. That matters if a listener opens a dialog or takes its time over the file. The filter consumes nothing: it passes every event on to `QWidget::eventFilter`.

The filter alone must not decide when to highlight, because it sees a `DragEnter` before the header has judged it. The decision therefore stays in `dragEnterEvent`, in the branch that already accepts the drag: there the header also calls `setAwaitingDrop(true)`. The ring and the acceptance cannot disagree, since one condition governs both.

The frame and the painted picture have to share one geometry. I move the calculation into a free function, `pictureIn`, which takes the header as a plain widget, and let `picturePlace` call it. The arithmetic is the same. For a left-to-right header of 400 by 104 pixels, both the old and the new lines give a square of 76 pixels at x 20 and y 14; laid out right to left, x becomes 304. Putting the frame into the layout instead of the spacing looks tempting, but the layout's top and bottom margins differ, 16 against 12, so at that height the frame would sit at y 16, two pixels below the picture.

For hovering I rely on `Qt::WA_Hover`, which makes Qt repaint the widget when the mouse enters or leaves, and on `underMouse()` in the paint handler. This needs no enter and leave handlers and no mouse tracking on the header. The hand cursor covers the whole square rather than just the disc. The click test probably asks `picturePlace` whether it contains the mouse position, so the corners of the square count as the picture too, and the cursor should not claim otherwise.

A widget on top of the picture could swallow clicks, so this is the point I checked most carefully. `PictureFrame` overrides no mouse handler, and the default ones in `QWidget` ignore the event. Qt then hands it to the parent with the position mapped into the parent's coordinates, so the header gets the release as before and `pictureClicked` still reaches its listeners. Drags work similarly: the frame does not accept drops, so Qt looks upwards for a widget that does and finds the header.

Take a drag with one local file named `face.png` over a header that shows a person, assuming that the name counts as a picture's. Under the present lines `pictureFileIn` gives the path, the drag is accepted, and the header stays unchanged on screen. Under the new lines the drag is accepted in the same way, and the frame paints a ring 4 pixels wide with a light veil over the disc. If the drag leaves again, the filter clears the flag and the picture is plain once more. With a text file instead, the condition is false, so nothing is accepted and nothing is marked, before and after.

When nobody is shown, `dragEnterEvent` returns early on an empty `name_`, so the highlight cannot be switched on. The hover state needs its own treatment, because a hand cursor over an empty area would promise something that is not there. The frame hides itself when it is made, and `show` makes it visible exactly when `name_` has a text, which is the same test that `dragEnterEvent` uses. If the person disappears in the middle of a drag, the frame is hidden at once, and the later `DragLeave` or `Drop` still resets the flag, since an event filter works for a hidden widget too.

The header finds the frame by its object name, among its direct children only, through `frameOf`. A pointer member would be more direct, but it would need the class declaration to change. The lookup runs once per call of `show` and once per accepted drag, so its cost is irrelevant. The frame is a child of the header, which therefore deletes it, and the constructor creates it before anybody can call `show`, so the result is never null.

The colours come from the palette's highlight role, so the ring follows light and dark themes without constants of its own. The ring is inset by half its thickness, because a pen is centred on its path and the outer half would otherwise be clipped at the widget's edge. That gives an ellipse 74 pixels across for hovering and 72 for an awaited drop, both inside the 76 pixel square. With neither state set, the frame paints nothing, so the header at rest looks as it does now.

A test should send the header a `QDragEnterEvent` with image data and check that the rendered picture area differs from the one at rest, then send a `QDragLeaveEvent` and check that it is equal again. The same should hold after a drop, and a drag with plain text should change nothing. A second test should resize the header, switch it to right to left, and check that the widget with the hand cursor lies where the picture is painted. Finally, a click sent through the window at the picture should still give one `pictureClicked`, and with a null person no child with that cursor should be visible.

@@ -1,4 +1,5 @@
 // The header paints the picture itself: it takes clicks on it, and drops of a new one anywhere.
+// A frame over the picture shows that it does.
 
 #include <QtCore/QEvent>
 #include <QtCore/QMimeData>
@@ -43,6 +44,87 @@
   // QByteArray copies data->size() bytes here, so the result does not depend on the image's
   // buffer.
   return {data->text().data(), static_cast<qsizetype>(data->size())};
+}
+
+/// Where the header paints the picture, in the header's own coordinates.
+QRect pictureIn(const QWidget& header) {
+  // 20 pixels from the leading edge, vertically centred, and mirrored for right-to-left layouts.
+  return QStyle::visualRect(header.layoutDirection(), header.rect(),
+                            {20, (header.height() - kSide) / 2, kSide, kSide});
+}
+
+/// Lies over the picture and marks it: with a thin ring under the mouse, with a thick one and a
+/// veil while a drop is awaited. Otherwise it paints nothing.
+///
+/// It handles no mouse events and accepts no drops, so that Qt passes both on to the header.
+class PictureFrame final : public QWidget {
+ public:
+  /// Hidden at first, since the header shows nobody yet.
+  explicit PictureFrame(QWidget* header) : QWidget(header) {
+    setObjectName(frameName());
+    // The whole square, not only the disc: that is what `pictureIn` gives.
+    setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    setGeometry(pictureIn(*header));
+    header->installEventFilter(this);
+    hide();
+  }
+
+  /// The object name by which the header finds its frame.
+  [[nodiscard]] static QString frameName() { return QStringLiteral("pictureFrame"); }
+
+  /// Switched on by the header when it accepts a drag; the frame switches it off itself.
+  void setAwaitingDrop(bool isAwaiting) {
+    if (isAwaitingDrop_ == isAwaiting) return;
+    isAwaitingDrop_ = isAwaiting;
+    update();
+  }
+
+  /// Watches the header, and leaves every event to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::LayoutDirectionChange:
+        setGeometry(pictureIn(*parentWidget()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // Before the header handles the drop, which may take its listeners a while.
+        setAwaitingDrop(false);
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!isAwaitingDrop_ && !underMouse()) return;
+    const QColor color = palette().color(QPalette::Highlight);
+    const int thickness = isAwaitingDrop_ ? 4 : 2;
+    // The pen is centred on its path: half of it would fall outside the widget.
+    const qreal inset = thickness / 2.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, thickness));
+    if (isAwaitingDrop_) {
+      QColor veil = color;
+      veil.setAlpha(70);
+      painter.setBrush(veil);
+    }
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  bool isAwaitingDrop_ = false;
+};
+
+/// The frame that the header's constructor made.
+PictureFrame& frameOf(const QWidget& header) {
+  return *static_cast<PictureFrame*>(
+      header.findChild<QWidget*>(PictureFrame::frameName(), Qt::FindDirectChildrenOnly));
 }
 
 /// The file of a picture that is dragged; "" for anything else.
@@ -81,6 +163,8 @@
   // Keeps 76 + 16 pixels free for the picture, which paintEvent draws itself.
   layout->addSpacing(kSide + 16);
   layout->addLayout(texts, 1);
+  // Not in the layout: the frame follows the picture by itself. The header owns it as its child.
+  new PictureFrame(this);
   setAcceptDrops(true);
   // 76 + 28 matches the layout's top and bottom margins of 16 and 12.
   setMinimumHeight(kSide + 28);
@@ -108,12 +192,13 @@
   }
   // The second label is hidden when empty, so the name is centred on its own.
   below_->setVisible(!below_->text().isEmpty());
+  // Without a person there is no picture to click or to replace.
+  frameOf(*this).setVisible(!name_->text().isEmpty());
   update();
 }
 
 QRect SheetHeader::picturePlace() const {
-  // 20 pixels from the leading edge, vertically centred, and mirrored for right-to-left layouts.
-  return QStyle::visualRect(layoutDirection(), rect(), {20, (height() - kSide) / 2, kSide, kSide});
+  return pictureIn(*this);
 }
 
 void SheetHeader::paintEvent(QPaintEvent* /*event*/) {
@@ -127,8 +212,11 @@
 void SheetHeader::dragEnterEvent(QDragEnterEvent* event) {
   if (name_->text().isEmpty()) return;
   const QMimeData& data = *event->mimeData();
-  // Without acceptProposedAction the drag is refused.
-  if (data.hasImage() || !pictureFileIn(data).isEmpty()) event->acceptProposedAction();
+  // Without acceptProposedAction the drag is refused, and then nothing is marked either.
+  if (data.hasImage() || !pictureFileIn(data).isEmpty()) {
+    event->acceptProposedAction();
+    frameOf(*this).setAwaitingDrop(true);
+  }
 }
 
 void SheetHeader::dropEvent(QDropEvent* event) {
